The catalog view tests mostly probe comfortable values and leave the edges open. Canvas sizes jump from 20 to 40 columns, so the sizes where the list rectangle reaches its limits go unchecked, as does a canvas of size zero. Paging is tested only in the middle of the list. No check covers the entry lookup when a listing has folders but no files, or when no listing is set. Size texts also need checks at the rounding step just below 1 MB, at 1 GB and near the largest value. Please cover these edges, keeping the program's behaviour unchanged.

The geometry table calls fit() with 80, 40, 20 and 200 columns and with rows from 20 to 120. Those values show that limits exist, but not where they take effect. Between the limits, right is the column count minus 3 and bottom is the row count minus 10, with right held within 22 and 77 and bottom within 16 and 39. An off-by-one in a limit is most likely at the sizes where the formula meets it, and the table goes past most of them.

A concrete case shows the gap. Suppose fit() returned 22 for any canvas narrower than 30 columns. The present sizes would still pass, because 20 columns expects 22 anyway and 40 columns expects 37. A canvas of 26 columns and 27 rows must give 23 and 17, so it exposes that mistake, while 25 by 26 gives exactly 22 and 16. At the upper end I want 79 by 48, which gives 76 and 38, then 80 by 49, which reaches 77 and 39, and 81 by 50, which stays there. A canvas of 0 by 0 belongs in the same table: both subtractions go negative, and the lower limits must still win.

The paging checks move from 1 to 26 and back to 1, so no page ever crosses an end of the list. That matters because ViewState::cursor is a std::uint32_t. If page_cursor simply added rows, or one for a length of 0, times direction without clamping, the three present checks would pass, yet a page of 25 up from row 1 would wrap to 4294967272. The expected result is row 0. Going down from row 50 in a list whose last row is 60, the result must be 60 and not 75.

I also want a second page in the same direction at each end, since staying at an end is a different case from arriving there. The zero-length page is checked only downwards today. The rule that it still moves one row should hold upwards too, so from row 60 it must land on 59. I leave negative page lengths out, because neither the header nor the present checks say what they mean.

The entry lookup is exercised with a listing that has both folders and entries. Without entries, the arithmetic has no valid index at all. With three folders and no files, the last row is 3, which is a folder, and row 4 is where the first entry would be if there were one. Both must give null, which the header promises for folders and for rows past the end. A state whose listing pointer is null is the other variant, and there rows 0 and 1 must give null as well. These cases get their own test, because the existing loop works on one listing and its table holds only a row and an id.

For format_size the table already covers the half at 1.5 KB and the switch to MB. I add 1048064, which is exactly 1023.5 KB and reads "1023 KB", and 1048065, which reads "1024 KB". Together they fix where the slightly odd "1024 KB" text begins, whereas 1048575 alone only shows that it occurs. One gigabyte must read "1024 MB", since MB is the unit even for the largest value.

Near the top of the range, UINT64_MAX minus 524287 is exactly half a megabyte below 2^64. Halves round down, so it must read "17592186044415 MB", one less than the text for UINT64_MAX. A calculation in single-precision floating point would round that input to 2^64 and print the larger number, and the present UINT64_MAX case would not notice.

Table rows suit the sizes and texts, because the loops already report which input failed, and plain steps suit paging, where each move starts from the previous one. I avoid extreme move distances, since nothing I know of the contract settles how such sums behave. Every expected value follows from the documented limits, the header or a rule the present checks already state, so the program itself should need no change.

@@ -27,7 +27,13 @@
     // 200x120 at the upper ones. The list starts at row 13 from 47 rows on and at row 12 below
     // that.
     for (const Case& c : {Case{80, 50, 2, 77, 13, 39}, Case{40, 30, 2, 37, 12, 20}, Case{20, 20, 2, 22, 12, 16},
-                          Case{200, 120, 2, 77, 13, 39}, Case{80, 46, 2, 77, 12, 36}, Case{80, 47, 2, 77, 13, 37}}) {
+                          Case{200, 120, 2, 77, 13, 39}, Case{80, 46, 2, 77, 12, 36}, Case{80, 47, 2, 77, 13, 37},
+                          // Around the limits: 25x26 gives exactly 22 and 16 and one cell more leaves them;
+                          // 80x49 is the first size to reach 77 and 39, and a larger one stays there.
+                          Case{25, 26, 2, 22, 12, 16}, Case{26, 27, 2, 23, 12, 17}, Case{79, 48, 2, 76, 13, 38},
+                          Case{80, 49, 2, 77, 13, 39}, Case{81, 50, 2, 77, 13, 39},
+                          // Without any cells both differences are negative, and the lower limits hold.
+                          Case{0, 0, 2, 22, 12, 16}}) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
         oc::ViewGeometry g;
         // fit() changes the object and returns that same object, so a caller can chain on it; the
@@ -135,6 +141,20 @@
     EXPECT_EQ(p.cursor, 26u);
     oc::page_cursor(p, 25, -1);
     EXPECT_EQ(p.cursor, 1u);
+    // A page that would cross an end stops on it, at row 0 or at the last row, 60, and a further
+    // page in the same direction stays there.
+    oc::page_cursor(p, 25, -1);
+    EXPECT_EQ(p.cursor, 0u);
+    oc::page_cursor(p, 25, -1);
+    EXPECT_EQ(p.cursor, 0u);
+    p.cursor = 50;
+    oc::page_cursor(p, 25, 1);
+    EXPECT_EQ(p.cursor, 60u);
+    oc::page_cursor(p, 25, 1);
+    EXPECT_EQ(p.cursor, 60u);
+    // The length of 0 moves one row upwards as well.
+    oc::page_cursor(p, 0, -1);
+    EXPECT_EQ(p.cursor, 59u);
 }
 
 TEST(CatalogCursor, EnsureVisibleAndTheEntryUnderTheCursor) {
@@ -172,6 +192,24 @@
     }
 }
 
+TEST(CatalogCursor, NoEntryInAListingWithoutFiles) {
+    // Three folders and no files: the last row, 3, is a folder, and row 4, where the first entry
+    // would be, is already past the end.
+    oc::ViewState folders = listing(3, 0);
+    oc::move_cursor(folders, 10);
+    EXPECT_EQ(folders.cursor, 3u);
+    EXPECT_EQ(folders.entry_under_cursor(), nullptr);
+    folders.cursor = 4;
+    EXPECT_EQ(folders.entry_under_cursor(), nullptr);
+
+    // A state that never got a listing has neither folders nor entries to look at.
+    oc::ViewState empty;
+    for (std::uint32_t row : {0u, 1u}) {
+        empty.cursor = row;
+        EXPECT_EQ(empty.entry_under_cursor(), nullptr) << row;
+    }
+}
+
 TEST(CatalogCursor, CopiesShareTheListing) {
     oc::ViewState v = listing(3, 1000);
     const oc::ViewState copy = v;
@@ -201,6 +239,10 @@
     for (const Case& c : {Case{0, "0 B"}, Case{1023, "1023 B"}, Case{1024, "1 KB"}, Case{1536, "1 KB"},
                           Case{1537, "2 KB"}, Case{1048575, "1024 KB"}, Case{1048576, "1 MB"},
                           Case{1048576 + 524288, "1 MB"}, Case{1048576 + 524289, "2 MB"},
+                          // 1023.5 KB still rounds down, and "1024 KB" begins one byte later. MB is the
+                          // largest unit. The half just below 2^64 rounds down like any other.
+                          Case{1048064, "1023 KB"}, Case{1048065, "1024 KB"}, Case{1073741824, "1024 MB"},
+                          Case{UINT64_MAX - 524287, "17592186044415 MB"},
                           Case{UINT64_MAX, "17592186044416 MB"}}) {
         EXPECT_EQ(oc::format_size(c.bytes), c.text) << c.bytes;
     }
